On the covers axis of the platform picker, a press can lose to a write that is already under way. Pressing the account's own platform while another covers choice is being saved does nothing, and the earlier choice then wins. Pressing the account's current platform while a new listening service is being saved does not hold either: the covers move to the new service once that save succeeds. The last covers press should win in both cases. Once the listening save settles, a covers choice made meanwhile that names the account's platform should go back to following the account.

The covers axis stores a device override, and `_selectCovers` reduces a press to a value for it. If the pressed platform is the account's, the value is none, meaning "follow the account". Otherwise it is the pressed id. The press is dropped if `lens->platformOverride()` already equals that value. Both steps read state as it stands at the moment of the press, and both go wrong when a write is still on its way.

The first case is two quick covers presses. The lens controller changes its state only after the write, so `platformOverride()` keeps the old value in the meantime. Say the account's platform is "a" and there is no override. Pressing "b" starts a write of "b". Pressing "a" before it lands gives the value none, the scope still reports none, the two are equal and the press returns early. Then "b" lands, and the covers show "b" although the user pressed "a" last.

The second case crosses the two axes. A press on the listening axis sets `_pending` and starts a profile write, while `ProfileScope::platformOf` goes on giving the old platform. With "a" in the profile and "b" pending, a covers press on "a" counts as a press on the account's platform, so its value is none. There is no override, so nothing is written. When the profile write succeeds the account becomes "b", and the covers follow it there. The user asked for "a" and gets "b".

Both cases share one cause: the press is compared with a value that is about to be replaced. So the comparison needs the override the device is going to end up with, and the "follow the account" shorthand must not be used while the account's platform is itself in doubt.

For the first case I keep a small record, `LensWrites`, of how many lens writes are running and which override the last of them asked for. `comingOverride` gives that override while any write runs, and the scope's override otherwise. In the example the second press now compares none with "b", finds them different and asks for none. That request reaches the controller after the one for "b", as two differing presses do today, and I expect the controller to carry them out in that order. The controller's own code still has to be checked for this.

A count is needed rather than a flag. With "b", "c" and "b" pressed in a row, the end of the first write must not make the record look idle while two more are running. Each write takes itself off the count through a scope guard, so an exception cannot leave the record standing. If a write fails, the count falls back to zero and the comparison returns to what the lens really holds, so the same press can be tried again.

The record belongs to one list and matters only in this file, so I keep it as a dynamic property on the widget. A file-level map keyed by list would need its own cleanup when a list goes, whereas the property goes with the widget. The write holds the list by `QPointer`, so a list destroyed during the wait is simply not updated, and the write itself runs on as before.

I also consider queuing in the list: hold the latest press and send it when the running write ends. That would lose the second press if the page closes in between, because the waiting value would depend on the widget. Sending each press at once keeps today's behaviour, where the controller has every request as soon as it is made.

For the second case, while `_pending` is set, a covers press is stored by name even if it names the profile's present platform. With "a" in the profile, "b" pending and no override, pressing "a" now asks for "a". If the profile write succeeds, the account is "b", the override is "a", and the covers stay where the user put them.

Treating `_pending` as the account's platform looks simpler, but it breaks when the write fails. Pressing "b" on the covers axis would store none on the assumption that the account becomes "b". After a failure the account is still "a", and the covers would show "a". Storing the name is right whichever way the profile write ends.

The name can turn out redundant, though. Pressing "a" and then seeing the profile write fail leaves an override "a" beside account "a". Pressing "b" and seeing it succeed leaves "b" beside "b", which already happens today. Either override would pin the covers at the next change of listening service, whereas a press on the account's platform normally means to follow it. So when the write settles, `settleOverride` compares the coming override with the account's platform and asks for none when they match.

That tidying must not touch older choices. An override "b" set long before the listening service moves to "b" was chosen on purpose, and today it stays. `_writeListening` therefore notes the coming override before the profile write begins, and `settleOverride` leaves things alone when it has not changed since. Because it looks at the coming override, it also handles a lens write that is still running when the profile settles. If the last press was "c", the coming override is "c", it does not match the account, and nothing is cleared behind the user's back.

One side effect is worth naming. A second press on the same covers platform while its first write runs is now dropped, without a haptic, where it used to start the same write again. That fits the existing rule that a press which changes nothing is ignored. The check on the covers axis still follows the lens, so it moves when a write lands, not at the press. A list without a lens scope still ignores covers presses, and the profile lookup keeps its fallback to none, now in `accountPlatformOf`.

A test should hold back the preferences write, press "b" and then the account's "a", release it, and expect no override at the end. Others should hold back the profile write from "a" to "b" and press "a" on the covers axis: on success the override is "a", on failure it ends as none. Pressing "b" there should end as none on success and stay "b" on failure. A last one should set override "b" first, move the listening service to "b" without a covers press, and expect the override to remain.

@@ -4,6 +4,8 @@
  * the phase; the phase view calls back into makeContent(), which queues apply(). A press goes
  * through _select() to the write for the current axis. Hint and marks are derived in apply() from
  * _axis, _pending and the scopes, so a change to one of these must be followed by it.
+ * The lens shows an override only once it is written. Until then LensWrites, kept on the list,
+ * tells what was asked for last, and a covers press is compared with that.
  */
 #include "features/profile/screens/platform_picker/platform_picker_list.h"
 
@@ -28,6 +30,8 @@
 #include "json/app_exception.h"
 
 #include <QEvent>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -38,6 +42,75 @@
 constexpr int kBelowAxis = 12;
 constexpr int kBelowHint = 16;
 constexpr qreal kPlatformCheckSize = 18;
+// The dynamic property under which a list keeps its LensWrites.
+constexpr const char* kLensWrites = "lensWrites";
+
+// The covers choices on their way to the device: how many writes have not ended yet, and the
+// override that the last of them asked for.
+struct LensWrites {
+    int running = 0;
+    std::optional<QString> asked = {};
+};
+
+LensWrites lensWritesOf(const QWidget* list)
+{
+    return list->property(kLensWrites).value<LensWrites>();
+}
+
+// The platform the profile holds now, whatever is being written; none without the scope.
+std::optional<QString> accountPlatformOf(const QWidget* from)
+{
+    return maybeScopeOf<ProfileScope>(from) ? ProfileScope::platformOf(from) : std::nullopt;
+}
+
+// The override the device is about to have: the last one asked for while a write runs, else the
+// one the lens holds.
+std::optional<QString> comingOverride(const QWidget* list)
+{
+    const LensWrites writes = lensWritesOf(list);
+    if (writes.running > 0)
+        return writes.asked;
+    return maybeScopeOf<TrackLensScope>(list) ? TrackLensScope::overrideOf(list) : std::nullopt;
+}
+
+// What the coroutine needs comes in as parameters, which live in its frame.
+QCoro::Task<> writeLens(QPointer<QWidget> list, std::shared_ptr<TrackLensController> lens, std::optional<QString> value)
+{
+    // However the write ends, it no longer counts as running.
+    const auto ended = qScopeGuard([&list] {
+        if (!list)
+            return;
+        LensWrites writes = lensWritesOf(list);
+        --writes.running;
+        list->setProperty(kLensWrites, QVariant::fromValue(writes));
+    });
+    QCoro::Task<> setting = lens->setPlatform(std::move(value));
+    co_await std::move(setting);
+}
+
+// Counts the write before it starts, as it may end at once. The controller's operation reports a
+// failure; the list shows what its state holds.
+void askLens(QWidget* list, const TrackLensScope& lens, const std::optional<QString>& value)
+{
+    LensWrites writes = lensWritesOf(list);
+    ++writes.running;
+    writes.asked = value;
+    list->setProperty(kLensWrites, QVariant::fromValue(writes));
+    auto controller = std::static_pointer_cast<TrackLensController>(lens.controller().shared_from_this());
+    spawnDetached(writeLens(list, std::move(controller), value), QStringLiteral("set track lens"));
+}
+
+// For the end of a listening write, during which covers presses are stored by name. One that turns
+// out to name the account's platform is cleared, so that the covers follow the account again. An
+// override that is the same as `before` the write was not chosen meanwhile and stays.
+void settleOverride(QWidget* list, const std::optional<QString>& before)
+{
+    const auto* lens = maybeScopeOf<TrackLensScope>(list);
+    const std::optional<QString> coming = comingOverride(list);
+    if (!lens || !coming || coming == before || coming != accountPlatformOf(list))
+        return;
+    askLens(list, *lens, std::nullopt);
+}
 
 QString hintOf(PlatformAxis axis, Language language)
 {
@@ -158,7 +231,7 @@
         return maybeScopeOf<TrackLensScope>(this) ? TrackLensScope::platformOf(this) : std::nullopt;
     if (_pending)
         return _pending;
-    return maybeScopeOf<ProfileScope>(this) ? ProfileScope::platformOf(this) : std::nullopt;
+    return accountPlatformOf(this);
 }
 
 void PlatformPickerList::_select(const Platform& platform)
@@ -196,14 +269,18 @@
 QCoro::Task<> PlatformPickerList::_writeListening(QPointer<PlatformPickerList> self,
                                                   std::shared_ptr<ProfileStateController> profile, Platform platform)
 {
+    // Read before the wait: settling tells by it whether the covers were chosen anew meanwhile.
+    const std::optional<QString> coversBefore = comingOverride(self);
     UpdateProfileRequest request;
     request.primaryPlatformId = platform.id;
     QCoro::Task<bool> writing = writeProfileChoice(
         QPointer<QWidget>(self.data()), std::move(profile), std::move(request),
-        QStringLiteral("[PlatformPicker] Failed to set platform ") + platform.id, &ProfileTexts::serviceFailed, [self] {
+        QStringLiteral("[PlatformPicker] Failed to set platform ") + platform.id, &ProfileTexts::serviceFailed,
+        [self, coversBefore] {
             self->_pending.reset();
             self->_busy = false;
             self->apply();
+            settleOverride(self, coversBefore);
         });
     // True means written with the list still there, so `self` can be read here.
     if (co_await std::move(writing) && self->_options.onSelected)
@@ -215,26 +292,19 @@
     auto* lens = maybeScopeOf<TrackLensScope>(this);
     if (!lens)
         return;
-    const std::optional<QString> account =
-        maybeScopeOf<ProfileScope>(this) ? ProfileScope::platformOf(this) : std::nullopt;
     // The account's own platform is stored as no override: with account "a", pressing "a" gives
-    // none and pressing "b" gives "b". Without an account platform a press gives its own id.
-    const std::optional<QString> value = platform.id == account ? std::nullopt : std::optional(platform.id);
+    // none and pressing "b" gives "b". Without an account platform a press gives its own id. So it
+    // does while a listening choice is being written: the account may be about to leave "a", and
+    // no override would take the covers along. settleOverride() clears what proves needless.
+    const bool followsAccount = !_pending && accountPlatformOf(this) == platform.id;
+    const std::optional<QString> value = followsAccount ? std::nullopt : std::optional(platform.id);
     // The override is compared, not the checked id: an override that names the account's platform
-    // is still cleared by pressing that platform.
-    if (lens->platformOverride() == value)
+    // is still cleared by pressing that platform. The coming one counts, so that a press can take
+    // back another whose write still runs.
+    if (comingOverride(this) == value)
         return;
     spawnDetached(HapticFeedbackHelper::lightImpact(), QStringLiteral("platform haptic"));
-    auto controller = std::static_pointer_cast<TrackLensController>(lens->controller().shared_from_this());
-    // The controller's operation reports a failure; the list shows what its state holds.
-    spawnDetached(
-        [](std::shared_ptr<TrackLensController> lens, std::optional<QString> value) -> QCoro::Task<> {
-            // What the coroutine needs comes in as parameters, which live in its frame; captures
-            // would die with the temporary closure while the coroutine still waits.
-            QCoro::Task<> setting = lens->setPlatform(std::move(value));
-            co_await std::move(setting);
-        }(std::move(controller), value),
-        QStringLiteral("set track lens"));
+    askLens(this, *lens, value);
 }
 
 // Runs after a change of axis, pending choice, scope or language, and may come before any content
